Integer attributes accept doubles as input, but the support is patchy. A double that no 64-bit integer can hold, such as 1e300 or NaN, is cast anyway, so a 64-bit attribute may silently store a meaningless number. It should be refused as out of range, with the double's value in the message. An unsigned 64-bit attribute should take doubles in the upper half of its range, from 2^63 to just below 2^64. The implicit row number should accept a double that equals it exactly; one that differs should still be refused, with its real value in the message.

Integer attributes already take doubles on purpose. `inputInteger` lets `tie::_double` through its type check and converts the input with `int64_t(in->real())`, and only then compares the result with `low` and `high`. That order is the root of the problem: the range check looks at a value that has already been through the cast, and the cast is only defined when the truncated double fits an `int64_t`. For larger values, for infinities and for NaN it is undefined behaviour, so the check is judging an arbitrary number.

For a narrow attribute the damage is usually small. On x86-64 the cast typically yields the smallest `int64_t`, which fails the check and throws, although the message then shows a number the caller never supplied. For a 64-bit attribute the limits passed in are the whole `int64_t` range, so no result of the cast can fail. A NaN or 1e300 is then stored as if it were a real value, and nobody is told.

The unsigned 64-bit type has a second gap. `colTTRlonglong` handles both 64-bit types and asks for the signed limits in both cases. An integer atom can still carry a large unsigned value, because `number` holds its bits and the eight bytes are stored unchanged. A double has no such route: 1e19 fits an unsigned 64-bit attribute, but the signed cast cannot represent it.

The row number column is stricter than the others for no good reason. `colTTRuniq::getValue` uses its input purely as a check and requires an integer type, so a double is refused even when it equals the row number. Its message is also misleading, because `v` is taken from `number`, and for a double that is the raw bit pattern. With row 7 and an input of 7.0, the low 32 bits of that pattern are zero, so the text claims that 0 differs from 7.

I want the conversion to test before it casts. A small helper accepts a double only when it is at least -2^63 and below 2^63, and reports failure otherwise. The upper limit has to be exclusive: 2^63 - 1 has no exact double, and converting it rounds up to 2^63, so an inclusive comparison against the converted maximum would let 2^63 itself through. Both powers of two are exact as doubles, which makes them safe constants. The condition is phrased as "inside the range" and then negated, because each comparison with NaN is false and NaN therefore lands on the failure side.

In `inputInteger` the existing comparison with `low` and `high` stays after the conversion. That keeps the present treatment of ordinary doubles: the fraction is cut toward zero first, and the integer result is what gets compared. An input of 300.7 for a one-byte unsigned attribute still becomes 300 and is refused with 300 in the message. Only a double that cannot be converted takes the new path, and it throws a message of the same shape with the double itself in place of the integer.

For the unsigned type I considered passing different limits to `inputInteger`, but its parameters and its result are `int64_t`, so limits above 2^63 - 1 cannot be expressed there, and its declaration belongs to the class interface. It is simpler for `colTTRlonglong` to try the upper half first, when the value type is `tie::_ulonglong` and the input is a non-null double. A second helper accepts values from 2^63 to below 2^64 and returns the unsigned bits as an `int64_t`. Everything else goes on to `inputInteger`, which refuses 2^64 and beyond through the new test.

Take 1e19 for an unsigned 64-bit attribute. With the present cast on x86-64, `value` typically becomes -9223372036854775808, whose bytes read as 9223372036854775808 when taken as unsigned, which is simply a wrong number. With the upper-half conversion, `value` becomes -8446744073709551616, and those eight bytes are exactly 10000000000000000000 as unsigned. For the signed type the same input now throws, and the message shows 1e+19. Nothing about the stored layout changes, since `writeRecord` still puts the same eight bytes of `value` into the record.

Negative doubles for the unsigned type deserve a word. Today -1.0 converts to -1 and is stored, just as an integer input of -1 is, because the limits are signed. Refusing it would be a separate decision about what that type accepts, and it could break callers that rely on it, so I leave that behaviour as it is.

For the row number I compare as doubles instead of reusing the truncating conversion. The input there is a check and is never stored, so accepting 7.5 as row 7 would hide a mismatch. `rowNumber` is a 32-bit unsigned value and converts to double exactly, so equality is reliable. With row 7, an input of 7.0 now passes, while 7.5 throws and is shown as 7.5. NaN differs from each row number and throws too. Integer and text inputs keep their present path and message.

The messages need the double in readable form. I format it with `std::snprintf` and `%.17g` and pass the result as a `%s` argument, which avoids depending on how much of printf's floating-point formatting the engine's own formatter supports. Seventeen significant digits are enough to tell any two doubles apart, so a message about a mismatch never shows two equal numbers, at the price of some values looking long. The output is short whatever the magnitude, so a 32-byte buffer is ample.

Tests should pin the edges: -2^63 is accepted by a signed 64-bit attribute, while 2^63, infinity and NaN are refused. For the unsigned type, 2^63 and 1e19 should survive a write and a read with the same bits, and 2^64 should throw. For the row number, an equal double, a fractional one and NaN cover the new branch. A case such as 300.7 for a one-byte attribute is worth keeping as well, to show that ordinary doubles are still cut before the range check.

@@ -6,9 +6,13 @@
  * bindOutput. On writing, getValue checks and converts the input atom, and writeRecord (or
  * compose) stores it. Each column keeps one value between these calls, so each pair must run in
  * that order; variable texts live outside the record and pass through varSink and varSource.
+ *
+ * Integer attributes take doubles as well as integers. A stored integer cuts the fraction off and
+ * refuses what does not fit; the implicit row number takes only a double exactly equal to it.
  */
 #include "tie/engine/colTTR.h"
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -79,6 +83,37 @@
 // needs no terminator.
 std::string cut(const char* bytes, size_t max) { return std::string(bytes, strnlen(bytes, max)); }
 
+// 2^63 and 2^64, the first values above the signed and the unsigned 64-bit range. Both are exact
+// as doubles, unlike the largest integers just below them.
+constexpr double signedEnd = 9223372036854775808.0;
+constexpr double unsignedEnd = 18446744073709551616.0;
+
+// Cuts a double toward zero into v. Returns false and leaves v alone when no int64_t can hold the
+// result. Comparisons with NaN are false, so the negated test refuses NaN as well.
+bool cutToSigned(double d, int64_t& v) {
+    if (!(d >= -signedEnd && d < signedEnd))
+        return false;
+    v = int64_t(d);
+    return true;
+}
+
+// Converts a double in the upper half of the unsigned 64-bit range, 2^63 up to but not including
+// 2^64, and puts its unsigned bits into v, which is then negative. Returns false and leaves v
+// alone for any other double.
+bool cutToUpperHalf(double d, int64_t& v) {
+    if (!(d >= signedEnd && d < unsignedEnd))
+        return false;
+    v = int64_t(uint64_t(d));
+    return true;
+}
+
+// A double as text for messages; 17 significant digits tell any two doubles apart.
+std::string showDouble(double d) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.17g", d);
+    return buffer;
+}
+
 }  // namespace
 
 // --- Column headers.
@@ -149,7 +184,12 @@
         return 0;
     if (!tie::isIntegerType(in->type) && in->type != tie::_double)
         TIE_THROW("%s::getValue attribute '%s' takes a number", cls, hdr.name.c_str());
-    int64_t v = in->type == tie::_double ? int64_t(in->real()) : in->number;
+    int64_t v = in->number;
+    // A double beyond 64 bits, an infinity or NaN has no integer to compare with the limits, so it
+    // is refused before the range check and shown as it came in.
+    if (in->type == tie::_double && !cutToSigned(in->real(), v))
+        TIE_THROW("%s::getValue value %s is out of the range of attribute '%s'", cls,
+                  showDouble(in->real()).c_str(), hdr.name.c_str());
     if (v < low || v > high)
         TIE_THROW("%s::getValue value %lld is out of the range of attribute '%s'", cls, (long long)v,
                   hdr.name.c_str());
@@ -191,9 +231,17 @@
     void getValue(varSink&) override {
         if (in == nullptr || in->isNull)
             return;
+        // The input only serves as a check: a number equal to the current row number passes and is
+        // otherwise ignored, and anything else throws. A null input is accepted.
+        if (in->type == tie::_double) {
+            // Compared as doubles, so a fraction counts as a difference instead of being cut off.
+            // Every row number is exact as a double, and NaN differs from all of them.
+            if (in->real() != double(ctx.rowNumber))
+                TIE_THROW("colTTRuniq::getValue supported input value (%s) differs from implicit row number (%u)",
+                          showDouble(in->real()).c_str(), ctx.rowNumber);
+            return;
+        }
         int64_t v = in->number;
-        // The input only serves as a check: an integer equal to the current row number passes and
-        // is otherwise ignored, and anything else throws. A null input is accepted.
         if (!tie::isIntegerType(in->type) || v != int64_t(ctx.rowNumber))
             TIE_THROW("colTTRuniq::getValue supported input value (%u) differs from implicit row number (%u)",
                       unsigned(v), ctx.rowNumber);
@@ -273,11 +321,16 @@
 class colTTRlonglong : public colTTR {
 public:
     using colTTR::colTTR;
-    // Both 64-bit types use the full signed int64_t range and store the value's eight bytes
-    // unchanged.
+    // Both 64-bit types take the full signed int64_t range and store the value's eight bytes
+    // unchanged. The unsigned type also takes doubles from 2^63 up to but not including 2^64;
+    // value then holds their unsigned bits as a negative number.
     void readRecord(const uint8_t* record) override { value = int64_t(getLE(record + hdr.offset, 8)); }
     void writeRecord(uint8_t* record) const override { putLE(record + hdr.offset, uint64_t(value), 8); }
     void getValue(varSink&) override {
+        // Every other input, including a double of 2^64 or more, is left to inputInteger.
+        if (hdr.valueType() == tie::_ulonglong && in != nullptr && !in->isNull &&
+            in->type == tie::_double && cutToUpperHalf(in->real(), value))
+            return;
         value = inputInteger("colTTRlonglong", std::numeric_limits<int64_t>::min(),
                              std::numeric_limits<int64_t>::max());
     }
